MixTail fades the mix out smoothly, but the way back is abrupt: after resume() the next buffer plays at full level from its first sample, which can be heard as a click. The sound should come back as gently as it went, over the same length of time. Asking for a fade-out while the mix is silent, or still on its way back, should carry on from the current level instead of jumping to full first. An output attached after a fade-out, even one that the audio thread never got to, should also start from silence.

Today the tail only shapes the sound in one direction. In the Fading state, process() multiplies each frame by a squared ramp that falls from full level to zero. In the None state it does nothing at all. When resume() stores Fade::None, the next buffer therefore goes out untouched. If the music is in the middle of a wave at that moment, the output steps from zero to whatever the first sample holds, and that step is the same kind of click that the fade-out exists to avoid.

A second jump sits in the Fading case itself. Whenever the fade number differs from m_fadeSeen, m_fadeDone goes back to 0, which means full level. That is right when the mix is playing normally, but wrong when it is already silent. A second fadeOut() without a resume() in between brings the sound back at full level and then fades it again. The same happens if resume() and fadeOut() both run between two buffers, because the audio thread never sees the None state.

Both problems disappear if m_fadeDone is treated as the current position on the fade curve rather than as a count that restarts with each request. Zero means full level and the fade length means silence. Fading moves the position towards the length, and None moves it back towards zero. Whoever changes direction starts from where the level is, so there is no jump whichever way the calls fall. This also needs no new member, so the class declaration can stay as it is.

I considered a separate Rising state that resume() would set. It would need another value in the Fade enumeration and another transition back to None on the audio thread, competing with a fadeOut() from the worker. With the position alone, None already says what to do: if m_fadeDone is above zero, climb, otherwise leave the samples alone. The audio thread needs no lock for this, and normal playback costs one comparison per buffer.

Take 44100 Hz, two channels and a constant sample value of 10000. kFade is 10 ms, so the fade is 441 frames long. After a completed fade-out and a resume(), the present code gives 10000 in the very first frame. With the new code, the first frame has a position of 440 and comes out as 0. Frame 220, counting from zero, has a position of 220 and a gain of about 0.251, so it gives 2511. Frame 440 reaches position 0 and gives 10000, and the frames after it are not touched.

Now let a fadeOut() arrive after a 200-frame buffer of that climb. The position is 241, the last frame came out as 2056, and the first frame of the new fade comes out as 2056 as well before the level falls. If the mix is fully silent when the fade is asked for, the position is already 441 and every frame stays 0. The present code resets the position to 0 in that silent case and sends out 10000 first.

The position must stay within the fade length, or the climb would begin with a stretch of extra silence. The present loop keeps counting to the end of the buffer, so a 1024-frame buffer would leave m_fadeDone at 1024. I therefore stop it at the length in the Fading loop. The test for m_fadeDone >= length still holds at that point, so the switch to Silent and the wake-up of the waiting fadeOut() happen in the same buffer as before. A fade that starts from full level also produces the same samples as it does now.

A new output needs its own care, because its rate may differ and the position is counted in frames. AudioDevice calls attach(), resume() and fadeOut(), and it ignores the result of fadeOut(), so a fade that missed its deadline is followed by the next step all the same. If the old output had died, the audio thread probably never saw that fade, and m_fadeDone would still be 0. This is where the fade number remains useful: attach() compares it with m_fadeSeen. If they differ, or if the position is above zero, the new output starts at the full fade length for its own rate. A first attach with no fade asked for starts at 0 and plays at full level at once, as today.

That comparison can also be true when a missed fade was followed by a resume() on the same output and by a long stretch of normal playback. The new output then rises from silence although it did not strictly have to. I accept this, since a freshly opened output has nothing before it to be continuous with.

The price of the change is that a tune whose first note falls right after resume() has its attack softened for those 10 ms. The level is about a quarter halfway through and full at the end. I prefer one length for both directions over a second constant, because the symmetry is what makes the change of direction seamless. If the mix is only silence while the level climbs, nothing is lost.

A test should feed constant samples through the effect and pin down four things: the climb after resume() reaches full level at frame 440 and leaves later frames alone, a fade asked for during the climb never exceeds the level reached, a fade asked for in silence stays at zero, and an attach at another rate after a fade-out starts from silence. Any existing check that expects untouched samples immediately after resume() would have to allow for the climb, which is the intended difference.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The last step of every mixed buffer: the music's fade-out, pacing an output that never waits, and noticing a lost output.
+// The last step of every mixed buffer: the music's fade-out and its way back, pacing an output that never waits, and
+// noticing a lost output.
 #include "sound/mixer/MixTail.h"
 
 #include <SDL.h>
@@ -9,6 +10,31 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+
+namespace
+{
+
+// How many frames a whole fade takes at this rate, down or up.
+int fadeFrames(int rate)
+{
+    return int(rate * MixTail::kFade.count() / 1000);
+}
+
+// How loud the mix is `done` frames into a fade of `length`: 1 at its start, 0 from its end on.
+float fadeGain(int done, int length)
+{
+    // The square of a straight line: the last tenth of the fade is 40 dB down.
+    const float left = done < length ? float(length - done) / float(length) : 0.0f;
+    return left * left;
+}
+
+void scaleFrame(std::int16_t *frame, int channels, float gain)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        frame[channel] = std::int16_t(float(frame[channel]) * gain);
+}
+
+} // namespace
 
 MixTail::MixTail(std::function<void()> lost)
     : m_lost(std::move(lost))
@@ -23,12 +49,18 @@
     m_deviceId = deviceId;
     m_lostSeen = false;
     m_framesMixed = 0;
+    // After a fade-out the new output starts from silence, even if the old one never got to that
+    // fade or left it halfway. The position is in frames, so it is set anew for this rate.
+    const unsigned number = m_fadeNumber.load(std::memory_order_acquire);
+    const bool missed = std::exchange(m_fadeSeen, number) != number;
+    m_fadeDone = missed || m_fadeDone > 0 ? fadeFrames(rate) : 0;
     Mix_RegisterEffect(MIX_CHANNEL_POST, &MixTail::effect, nullptr, this);
 }
 
 bool MixTail::fadeOut(std::chrono::milliseconds deadline)
 {
     std::unique_lock lock(m_mutex);
+    // Counted here, noted by the audio thread: attach() can tell a fade that was never begun.
     ++m_fadeNumber;
     m_fade.store(Fade::Fading, std::memory_order_release);
     return m_silent.wait_for(lock, deadline, [this] { return m_fade.load(std::memory_order_acquire) == Fade::Silent; });
@@ -37,6 +69,7 @@
 void MixTail::resume()
 {
     const std::lock_guard lock(m_mutex);
+    // The audio thread brings the level back up from wherever the fade had got to.
     m_fade.store(Fade::None, std::memory_order_release);
 }
 
@@ -48,25 +81,25 @@
 
 void MixTail::process(std::int16_t *samples, int frames)
 {
+    // m_fadeDone is where the level stands on the fade's curve: 0 is full, `length` is silent.
+    // Either direction goes on from there, so that turning round midway makes no jump.
+    const int length = fadeFrames(m_rate);
     switch (m_fade.load(std::memory_order_acquire)) {
     case Fade::None:
+        for (int frame = 0; frame < frames && m_fadeDone > 0; ++frame) {
+            --m_fadeDone;
+            scaleFrame(samples + frame * m_channels, m_channels, fadeGain(m_fadeDone, length));
+        }
         break;
     case Fade::Silent:
         std::memset(samples, 0, size_t(frames) * size_t(m_channels) * sizeof(std::int16_t));
         break;
     case Fade::Fading: {
-        const unsigned number = m_fadeNumber.load(std::memory_order_acquire);
-        if (number != std::exchange(m_fadeSeen, number))
-            m_fadeDone = 0;
-        const int length = int(m_rate * kFade.count() / 1000);
-        for (int frame = 0; frame < frames; ++frame, ++m_fadeDone) {
-            // The square of a straight line: the last tenth of the fade is 40 dB down.
-            const float left = m_fadeDone < length ? float(length - m_fadeDone) / float(length) : 0.0f;
-            const float gain = left * left;
-            for (int channel = 0; channel < m_channels; ++channel) {
-                std::int16_t &sample = samples[frame * m_channels + channel];
-                sample = std::int16_t(float(sample) * gain);
-            }
+        m_fadeSeen = m_fadeNumber.load(std::memory_order_acquire);
+        for (int frame = 0; frame < frames; ++frame) {
+            scaleFrame(samples + frame * m_channels, m_channels, fadeGain(m_fadeDone, length));
+            // Not past the end: the way back up would start with that much more silence.
+            m_fadeDone = std::min(m_fadeDone + 1, length);
         }
         if (m_fadeDone >= length) {
             {
